When the walk-free corridor move refuses a point, the tests hardly check that the corridor is untouched. The random walk makes Detour's move before comparing, and the returning-path case ignores the target and the polygons. A refusal that alters the corridor should fail both tests, because callers continue from that state.

MoveCorridorStartWithin promises to change nothing when it returns false, because the caller then makes the ordinary move from the same corridor. MoveBoth does not test that promise directly. On a refusal it calls mine.movePosition first and compares mine with theirs only afterwards, so Detour's move can cover up a disturbed start. The returning-path test does look at the corridor straight after the refusal, but it compares only the position with a and the path count with 3.

The reference state already exists in both places. In MoveBoth, theirs has not moved when the walk-free move returns, so it still holds what both corridors started from. In the returning-path test, Hold gives both corridors the same path, and only mine is passed to the function under test. I therefore compare mine with theirs at that moment instead of copying the position, target and polygons into temporary buffers. The comparisons that MoveBoth already makes are the right ones, so they become ExpectInStep, which is called after a refusal and again after both moves. All of them stay, including the loop bound that uses both path counts.

Suppose a refusal writes the point to into the position of mine. Today Detour's move then starts from to and probably ends at the same place as theirs, so the comparison passes. With the early check, the position of mine is to while theirs is still at the old position, and the test fails before Detour's move can hide it. Now take the path {start, other, start} and suppose a refusal overwrites the middle entry with start. The position is still a and the count is still 3, so the present checks pass, whereas ExpectInStep reports polygon 1.

The early check runs only when took is false, since after a successful move mine is meant to be ahead of theirs. It needs its own trace text, because otherwise a failure there would look the same as one after Detour's move. The existing position and count checks in the returning-path test remain, as they state the expected values outright. The header documents a refusal as leaving nothing changed, so the stricter checks should hold for the function as it stands.

@@ -46,10 +46,23 @@
     bool MoveBoth(const float* to) {
         const bool took =
             MoveCorridorStartWithin(mine, to, mesh->query(), mesh->lonePolygons(), scratch.data());
+        // A refusal must change nothing. The other corridor has not moved yet, so it still holds
+        // the state that both started this move from.
+        if (!took) {
+            SCOPED_TRACE("refused, before Detour's move");
+            ExpectInStep(to);
+        }
         theirs.movePosition(to, &mesh->query(), &Filter());
         // When the walk-free move declines, Detour's move is made here as well, so both corridors
         // start the next move from the same state.
         if (!took) mine.movePosition(to, &mesh->query(), &Filter());
+        ExpectInStep(to);
+        return took;
+    }
+
+    // Checks that the two corridors agree in position, target and path. `to` is the point of the
+    // move, printed when the positions differ.
+    void ExpectInStep(const float* to) {
         EXPECT_TRUE(SameBits(mine.getPos(), theirs.getPos())) << to[0] << " " << to[2];
         EXPECT_TRUE(SameBits(mine.getTarget(), theirs.getTarget()));
         EXPECT_EQ(mine.getPathCount(), theirs.getPathCount());
@@ -57,7 +70,6 @@
         // not read past their end.
         for (int i = 0; i < theirs.getPathCount() && i < mine.getPathCount(); ++i)
             EXPECT_EQ(mine.getPath()[i], theirs.getPath()[i]) << "polygon " << i;
-        return took;
     }
 
     dtPathCorridor mine, theirs;
@@ -134,6 +146,9 @@
         if (!c.takes) {
             EXPECT_TRUE(SameBits(mine.getPos(), a));
             EXPECT_EQ(mine.getPathCount(), 3);
+            // The other corridor holds the same path and was not moved, so it also shows whether
+            // the target and each polygon are still as they were.
+            ExpectInStep(to);
         }
     }
 }
